A decoded audio frame that carries no timestamp is reported as starting at 0 seconds, even in the middle of a stream. This can happen when one packet completes several frames and only the first is timed. DecodedAudio promises the media time of its first sample, so a false 0 can misplace that sound on the stream's clock. An untimed frame should start where the previously converted sound ended, both within one decode() or flush() call and across calls. Frames with a timestamp keep their time, and an untimed frame with nothing before it still starts at 0.

toInterleavedFloat() sets audio.seconds straight from frames_.secondsOf(frame), and FrameDecoder documents that secondsOf() gives 0 when the frame carries no timestamp. So 0 means two different things here: sound that really starts at 0, and sound whose start is unknown. DecodedAudio describes seconds as the media time of the first sample, so a consumer has no reason to distrust the value. Libavcodec can leave later frames untimed when one packet holds several, because the packet's timestamp belongs to the first of them.

Take 1024-sample frames at 48000 Hz, where the first is timed at 10.0 seconds and the next two carry no timestamp. The present code reports 10.0, 0 and 0. The right answers are 10.0, about 10.02133 and about 10.04267, since each frame lasts 1024 / 48000 of a second. If no frame in a stream is timed, the present code reports 0 for all of them, whereas the starts should run 0, about 0.02133, about 0.04267 and so on.

The missing piece is a record of where the last sound ended. I could repair the returned vector inside decode() and flush(), but by then a real 0 and a missing timestamp look the same, and nothing would carry over from one call to the next. A new member would carry it over, but converted_ already lives as long as the decoder and holds the last result's nb_samples and sample_rate. The only thing it lacks is the start time, and AVFrame has a pts field for that. Keeping the position there needs no extra state in the class.

I therefore store the start in converted_->pts, counted in samples at the frame's own rate. In the example, 10.0 seconds becomes 480000, the end is 480000 + 1024 = 481024, and dividing by 48000 gives about 10.02133. A unit of one sample means that the rounding by std::llround moves the stored start by at most half a sample. Storing the computed start of an untimed frame rounds back to the same sample count, so a long untimed run does not drift. The value returned for a timed frame is still exactly what secondsOf() gives, because only the stored copy is rounded.

Order matters, because av_frame_unref() resets the fields I need. The start has to be worked out before that call, and the new pts has to be written after it, next to the sample rate and format. If the stream changes its rate, the end of the previous sound is still computed with the old rate, since it is read from converted_ before the new rate is copied in.

I treat a frame as untimed only when both pts and best_effort_timestamp are AV_NOPTS_VALUE. secondsOf() probably reads one of these two, and requiring both to be missing means I never override a time that it could have taken from either. A frame that is truly timed at 0 has a timestamp and keeps its 0. Before any sound has been converted, converted_ has no pts and no sample rate, so the helper returns 0, which matches what an untimed first frame gets today. The check on the sample rate also keeps a frame with a nonsensical rate from causing a division by zero later.

After a failed conversion, the next untimed frame's start is only approximate, because the length left in converted_ need not match the lost sound. Likewise, a packet that the decoder rejects yields no frame, so its duration is not counted. In both cases the next timed frame sets the position right again, because timestamps always win over the computed end. That is still better than jumping back to 0.

A test should decode a timed packet followed by packets with neither pts nor dts, and check that each start equals the previous seconds plus its duration(), within a small tolerance. It should do this across separate decode() calls, which a fix local to one call would miss. Further cases are a later timed packet that jumps ahead and must keep its own time, and an untimed first packet that must start at 0.

@@ -2,15 +2,35 @@
  * open() wraps a FrameDecoder that decodes on the calling thread. decode() and flush() both run
  * decodeEach, flush() with a null packet, and each frame then goes through toInterleavedFloat().
  * That method reuses one resampler and one output frame across calls, and it copies each result
- * into a DecodedAudio that owns its samples.
+ * into a DecodedAudio that owns its samples. Between calls the output frame also keeps the last
+ * result's start and length, so that a frame without a timestamp can go on where that sound ended.
  */
 #include "platform/avfoundation/AudioDecoder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/avfoundation/MediaErrors.h"
 
 namespace av {
+
+namespace {
+
+// True when the decoder gave `frame` a time, its own or one guessed from its packet.
+bool hasTimestamp(const AVFrame& frame) {
+  return frame.pts != AV_NOPTS_VALUE || frame.best_effort_timestamp != AV_NOPTS_VALUE;
+}
+
+// The media time in seconds at which `converted` ends, its pts being counted in samples at its own rate;
+// 0 when it holds no sound yet.
+double endSecondsOf(const AVFrame& converted) {
+  if (converted.pts == AV_NOPTS_VALUE || converted.sample_rate <= 0) {
+    return 0;
+  }
+  return static_cast<double>(converted.pts + converted.nb_samples) / converted.sample_rate;
+}
+
+}  // namespace
 
 ns::Result<std::unique_ptr<AudioDecoder>> AudioDecoder::open(const MediaTrack& track) {
   ns::Result<FrameDecoder> frames =
@@ -39,6 +59,9 @@
   if (!resampler_ || !converted_) {
     return libavError(AVERROR(ENOMEM), "no memory for the sound conversion");
   }
+  // A packet that completes several frames may time only the first; the others follow on from the sound
+  // before them. This reads the last result, so it comes before the unreferencing that clears it.
+  const double seconds = hasTimestamp(frame) ? frames_.secondsOf(frame) : endSecondsOf(*converted_);
   // Unreferencing releases the last result's buffers, so swr_convert_frame allocates new ones
   // sized for this frame. Layout and rate are copied from the input, so only the sample format
   // changes.
@@ -48,6 +71,8 @@
   }
   converted_->sample_rate = frame.sample_rate;
   converted_->format = AV_SAMPLE_FMT_FLT;
+  // Kept for the next frame, in samples: a whole number of them adds up without drifting.
+  converted_->pts = std::llround(seconds * frame.sample_rate);
   int converted = swr_convert_frame(resampler_.get(), converted_.get(), &frame);
   // The conversion is retried once after reconfiguring; a second failure is returned as an error.
   if (converted == AVERROR_INPUT_CHANGED || converted == AVERROR_OUTPUT_CHANGED) {
@@ -66,7 +91,7 @@
   // stereo samples become 2048 floats, or 8192 bytes.
   audio.samples.resize(static_cast<std::size_t>(converted_->nb_samples) * audio.channelCount);
   std::memcpy(audio.samples.data(), converted_->data[0], audio.samples.size() * sizeof(float));
-  audio.seconds = frames_.secondsOf(frame);
+  audio.seconds = seconds;
   return audio;
 }
 
